The `parse` helper in the metrics option tests prints the whole options help for every command line it runs, even when the test reads only the settings or the error. The test of the bare command line also parses that same line twice. Cases that do not read the help should not pay for it, and the bare line should be parsed once. Every existing check stays.

`parse` is the path that each command-line case in this test file goes through, so any work in it is multiplied by the number of cases. After parsing, it always streams `description` into an `std::ostringstream` and stores the text in `Parsed::help`. That formats every option group, with wrapping and column alignment, whether or not the caller looks at the result. The test for settings and error texts starts by calling `parse({})` twice, once for `settings` and once for `error`. The second call repeats a complete parse of the same words, and `parseCommandLine` also sets up the logger and logs the version line each time.

The cause is that `Parsed` carries the finished text instead of what the text is made from. I will let it hold the options description itself and give it a `help()` member that prints on demand. A flag argument to `parse` would also avoid the cost, but then a test that forgot the flag would search an empty string. A separate function that prints the help from a fresh description would be wrong for a different reason: `parseCommandLine` adds the utility, output and receiver options to the description it is given, so the help has to come from the very description that the parse used. Keeping one description per `Parsed` preserves that link. I also do not want to share a description between calls, because each parse adds groups to it.

With no extra words, the present lines build two descriptions, parse twice and print the help twice, and both texts are thrown away. With the new lines there is one description, one parse and no printing, and `none.settings` and `none.error` are read from the same result. For `--metrics [::1]:9100`, the present lines print the help once although the test goes on to look at `defaults.settings`; the new lines print nothing, and the settings are obtained exactly as before.

The order of events needs care. The description is created before the `try` block today, and it still is, as a member initialised when `parsed` is constructed. If parsing throws, the exception text still goes into `error`, and the description remains in the result, so `help()` works after a refused command line as well. The description now travels back with the result, which costs at most moving or copying an object whose options are held through shared pointers, far less than formatting them. Two calls of `help()` on one result would print twice, but the two help tests each call it once and keep the string.

Those two tests have to change from reading a member to calling `help()`, and the opening comment of the file has to say that the help is printed on demand. No expectation changes, so the existing checks already pin the behaviour: no settings and an empty error for the bare line, and the same help text for the group tests. I would not add a timing check, since it would depend on the machine.

@@ -2,7 +2,7 @@
  * Checks the metrics listener option at two levels. First, parseMetricsAddress is fed texts and
  * judged on the address and port it returns, or on the exact reason it throws. Then whole command
  * lines go through the local parse helper, which returns the MetricsSettings from metricsSettings
- * or the error text, together with the help printed from the same options description. The last
+ * or the error text, and whose result prints the help of the same description on demand. The last
  * two tests read that help for the Metrics group's heading, its options and the capacity of the
  * per-address totals.
  */
@@ -75,9 +75,18 @@
 }
 
 struct Parsed {
+    // The description the parse used, with the groups the parse added to it.
+    po::options_description description = kestrun::makeOptionsDescription();
     std::optional<kestrun::MetricsSettings> settings;
     std::string error;
-    std::string help;
+
+    // Formatting every group is wasted on a case that reads only the settings or the error, so the
+    // help is printed when a test asks for it. It is available even when parsing threw.
+    std::string help() const {
+        std::ostringstream text;
+        text << description;
+        return text.str();
+    }
 };
 
 // The argv pointers are taken only after the insert, since inserting can move the strings and
@@ -89,26 +98,22 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     Parsed parsed;
-    auto description = kestrun::makeOptionsDescription();
     try {
-        const auto options = kestrun::parseCommandLine(static_cast<int>(words.size()), argv.data(), description);
+        const auto options =
+            kestrun::parseCommandLine(static_cast<int>(words.size()), argv.data(), parsed.description);
         parsed.settings = kestrun::metricsSettings(options);
     } catch (const std::exception& error) {
         parsed.error = error.what();
     }
-    // The help is printed after parsing, from the same description the parse used, and it is kept
-    // even when parsing threw.
-    std::ostringstream help;
-    help << description;
-    parsed.help = help.str();
     return parsed;
 }
 
 // Without --metrics there are no settings and no error. --metrics-peers defaults to 10 and accepts
 // 0, and its refusal of -1 carries no reason after "is invalid".
 TEST(MetricsOptions, CommandLineGivesTheSettingsOrBoostsText) {
-    EXPECT_FALSE(parse({}).settings);
-    EXPECT_EQ(parse({}).error, "");
+    const auto none = parse({});
+    EXPECT_FALSE(none.settings);
+    EXPECT_EQ(none.error, "");
 
     const auto defaults = parse({"--metrics", "[::1]:9100"});
     ASSERT_TRUE(defaults.settings) << defaults.error;
@@ -128,7 +133,7 @@
 }
 
 TEST(MetricsOptions, GroupComesLastInTheHelp) {
-    const auto help = parse({}).help;
+    const auto help = parse({}).help();
     const auto receiver = help.find("\nReceiver options:\n");
     const auto metrics = help.find("\nMetrics options:\n");
     ASSERT_NE(receiver, std::string::npos) << help;
@@ -141,7 +146,7 @@
 
 // The per-peer figures come from a bounded table: the help says how many addresses it keeps.
 TEST(MetricsOptions, HelpSaysHowManyAddressesKeepTheirTotals) {
-    const auto help = parse({}).help;
+    const auto help = parse({}).help();
     const auto metrics = help.find("\nMetrics options:\n");
     ASSERT_NE(metrics, std::string::npos) << help;
     // The text wraps, and its continuation lines are indented: read as one line.
